The int8 NHWCc4 Pool2D tests describe a pooling window with one size, one stride and one padding for both axes, and the float reference reads the height's values alone. A kernel that mixed up height and width could therefore pass unnoticed.

Please cover windows whose size, stride or padding differs between the axes, for both max and average pooling. Include SAME padding that splits unevenly or differs between the axes. The four paddings held after compile should be checked separately. A SAME size mismatch in the width alone should also be refused at compile.

The weakness is in the two helpers that the Pool2D tests rest on. `Pool` takes a single `k`, a single `s` and a single `pad`, and its loop writes them into both `filter2DParams.height` and `filter2DParams.width`. `PoolReference` then relies on that: it reads `kernelSize` and `stride` from the height only and uses them for `ky` and `kx` alike.

As long as both axes carry the same numbers, some mistakes cannot show. If the kernel handed the width's stride to the height, or swapped the two kernel sizes before calling its primitive, a square window would give identical output. The same holds for paddings when top, bottom, left and right are all equal. `KerPooling2D` keeps four separate paddings, so a test should be able to tell them apart.

Take max pooling of a 7x6 input with a window 3 high and 2 wide, with stride 2 down and 1 across and no padding. The output is 3x5, because (7 - 3) / 2 + 1 is 3 and 6 - 2 + 1 is 5. If I set those filter parameters by hand today, the reference still uses 3 and 2 for the width. At `ox` 4 it would visit `x` 8, 9 and 10, which all lie beyond the width of 6, so `taps` stays 0 and `acc` keeps its starting value. With the width's own size and stride, the same output column visits `x` 4 and 5, which is the correct window.

So the reference has to change first. I read four values, the kernel size and stride of each axis, and use the height pair for `y` and the width pair for `x`. For a square window the two pairs are equal, so the arithmetic reduces to what it is now and the expected codes for such windows do not move. `padT` and `padL` are already separate arguments, so the signature can stay.

For building the parameters I want a form of `Pool` that takes one small record per axis, holding its size, stride and padding. The alternative is to call the square form and then overwrite single fields, as the refusal case does with `height.stride = 1`. That is tolerable for one field, but in a table of cases it would hide the window from the reader. Extending the parameter list to eight plain integers would be worse, since a swapped pair would be easy to write and hard to see.

The square form stays as an overload that passes the same record for both axes. Existing calls such as `Pool(PoolingKindMax, 2, 2, 0, 0)` therefore keep compiling and give the same parameters. There is no ambiguity between the overloads: an `int` does not convert to the per-axis record, and a braced list of three values does not convert to an `int`. `countPad` keeps its default of false in both, and dilation stays 1 on each axis.

The new cases go into a test of their own. They need four expected paddings per case, and `ArmPads`, which comes in with the pooling kernel's header, already has `top`, `bottom`, `left` and `right`. None of them needs a fused activation, so the cases share one quantisation and leave the activation at its zeroed default, which is `ActivationKindNone`. That keeps each case to its sizes, its window and its paddings.

Two cases use explicit paddings. The first is the 3x2 max window from above. The second is an average window 1 high and 3 wide over a 5x7 input, with stride 2 and padding 1 in the width only, which gives a 5x4 output. At `ox` 0 it visits `x` -1, 0 and 1, so the average divides by 2 rather than 3. The kernel should hold 0, 0, 1 and 1 as top, bottom, left and right.

The other two use SAME. For an 8x7 input with a 3x3 window at stride 2, both output sizes are 4. The height needs 3 * 2 + 3 - 8 = 1 padding row and the width needs 3 * 2 + 3 - 7 = 2 columns. The rule documented beside `ResolveArmPads` puts half of the total before and the rest after, so the height gets 0 and 1, and the width gets 1 and 1. This case pins down which side receives the odd row. The last case averages a 5x8 input with a 3x2 window and strides 1 and 2, and its paddings are 1 and 1 in height and 0 and 0 in width.

An average must never divide by zero taps, so I checked the edges of these windows. In the padded average, the last column visits `x` 5, 6 and 7 of a width of 7, which leaves two taps inside. In the SAME average, the first row visits `y` -1, 0 and 1, which also leaves two rows. Every window in the new cases overlaps its input.

The compile refusal needs its width counterpart. The present case sets the height's stride to 1, so 4 rows would have to stay 4 while the output declares 2. The new case keeps the height at stride 2, which satisfies the rule, and gives the width stride 1, so the width alone breaks it. A kernel that checked the height only would accept this operator. There are then four scoped refusals before `ErrorLines` is declared, so the comment that counts three has to say four. The count of activation refusals itself stays at 2, since the new block ends before the logger is installed.

One assumption remains to be checked when this runs: the ARM pooling primitive probably accepts any window shape, since the kernel passes its filter without a documented restriction to square ones. The output comparison keeps the tolerance of `WithinOneCode`, and the padding checks are exact. If a case fails, `SCOPED_TRACE` names it, and the four separate padding checks show which side is wrong.

@@ -3,7 +3,8 @@
 // re-layout (NSC -> NSCcB with blocks of 4): every int8 output within one
 // code of the float reference (dequantise, compute in double, requantise
 // through the graph's quantise function, ties to even), the activation-pass
-// rule, SAME paddings and the refusals with their ERROR lines.
+// rule, SAME paddings, pooling windows that differ between height and width,
+// and the refusals with their ERROR lines.
 
 #include <gtest/gtest.h>
 
@@ -254,28 +255,43 @@
 
 // ---- Pooling2D ----------------------------------------------------------------------
 
-DnnOpPooling2DParams Pool(int kind, int k, int s, int padKind, int pad, bool countPad = false) {
-    // Height and width get the same window, stride and padding, with dilation 1. countIncludePad
-    // defaults off, matching PoolReference, which divides only by the taps inside the input.
+// One axis of a pooling window: its size, its stride and the padding on either side.
+struct PoolAxis {
+    int k;
+    int s;
+    int pad;
+};
+
+DnnOpPooling2DParams Pool(int kind, const PoolAxis& h, const PoolAxis& w, int padKind, bool countPad = false) {
+    // Both axes have dilation 1 and the same padding kind. countIncludePad defaults off, matching
+    // PoolReference, which divides only by the taps inside the input.
     DnnOpPooling2DParams p{};
     p.poolingKind = kind;
     p.countIncludePad = countPad ? 1 : 0;
-    for (DnnOpFilter1DParams* f : {&p.filter2DParams.height, &p.filter2DParams.width}) {
-        f->kernelSize = k;
-        f->stride = s;
-        f->dilation = 1;
-        f->paddingKind = padKind;
-        f->paddingBefore = pad;
-        f->paddingAfter = pad;
-    }
+    auto fill = [padKind](DnnOpFilter1DParams& f, const PoolAxis& a) {
+        f.kernelSize = a.k;
+        f.stride = a.s;
+        f.dilation = 1;
+        f.paddingKind = padKind;
+        f.paddingBefore = a.pad;
+        f.paddingAfter = a.pad;
+    };
+    fill(p.filter2DParams.height, h);
+    fill(p.filter2DParams.width, w);
     return p;
+}
+
+// Height and width alike.
+DnnOpPooling2DParams Pool(int kind, int k, int s, int padKind, int pad, bool countPad = false) {
+    return Pool(kind, PoolAxis{k, s, pad}, PoolAxis{k, s, pad}, padKind, countPad);
 }
 
 // Naive pooling of dequantised NHWC values, padding outside the input.
 std::vector<int8_t> PoolReference(const std::vector<int8_t>& codes, int N, int H, int W, int C, int OH, int OW,
                                   const DnnOpPooling2DParams& p, int padT, int padL, const Quant& q) {
-    // Only the height parameters are read, since Pool sets both axes alike.
-    const int k = p.filter2DParams.height.kernelSize, s = p.filter2DParams.height.stride;
+    // Each axis has its own window size and stride.
+    const int kh = p.filter2DParams.height.kernelSize, sh = p.filter2DParams.height.stride;
+    const int kw = p.filter2DParams.width.kernelSize, sw = p.filter2DParams.width.stride;
     std::vector<int8_t> out;
     for (int n = 0; n < N; ++n)
         for (int oy = 0; oy < OH; ++oy)
@@ -283,9 +299,9 @@
                 for (int c = 0; c < C; ++c) {
                     double acc = p.poolingKind == PoolingKindMax ? -1e300 : 0.0;
                     int taps = 0;
-                    for (int ky = 0; ky < k; ++ky)
-                        for (int kx = 0; kx < k; ++kx) {
-                            const int y = oy * s + ky - padT, x = ox * s + kx - padL;
+                    for (int ky = 0; ky < kh; ++ky)
+                        for (int kx = 0; kx < kw; ++kx) {
+                            const int y = oy * sh + ky - padT, x = ox * sw + kx - padL;
                             // Taps in the padding are skipped. Max ignores them, and the average
                             // divides by in-input taps only. In the cases used, each window
                             // overlaps the input, so taps is never 0 at the division.
@@ -403,6 +419,39 @@
     }
 }
 
+TEST(ArmS8ChannelLastPooling2D, HeightAndWidthKeepTheirOwnWindows) {
+    const int N = 1, C = 6;
+    const Quant q{0.04f, 3};
+    struct Case {
+        const char* what; // windows as height x width
+        int H, W, OH, OW;
+        DnnOpPooling2DParams p;
+        ArmPads pads; // top, bottom, left, right as the kernel holds them after Compile
+    } cases[] = {
+        {"3x2, strides 2 and 1, max", 7, 6, 3, 5, Pool(PoolingKindMax, {3, 2, 0}, {2, 1, 0}, 0), {0, 0, 0, 0}},
+        {"1x3, width padding 1, average", 5, 7, 5, 4, Pool(PoolingKindAvg, {1, 1, 0}, {3, 2, 1}, 0), {0, 0, 1, 1}},
+        // The height needs 3*2 + 3 - 8 = 1 padding row, which goes after; the width needs 2.
+        {"SAME, 3x3 stride 2, max", 8, 7, 4, 4, Pool(PoolingKindMax, 3, 2, PaddingKindSame, 0), {0, 1, 1, 1}},
+        // The height needs 4*1 + 3 - 5 = 2 padding rows, the width 3*2 + 2 - 8 = 0.
+        {"SAME, 3x2, average", 5, 8, 5, 4, Pool(PoolingKindAvg, {3, 1, 0}, {2, 2, 0}, PaddingKindSame), {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int8_t> codes = RandomCodes(size_t(N * c.H * c.W * C), uint32_t(c.H * c.W));
+        GroupedRun g(OperatorKindPooling2D, {N, c.H, c.W, C}, codes, {N, c.OH, c.OW, C}, q, q);
+        g.run.Op().params.Pooling2DParams = c.p;
+        ASSERT_TRUE(g.run.Compile<ArmNSCc4s8::KerPooling2D>());
+        const auto& k = g.run.KernelAs<ArmNSCc4s8::KerPooling2D>();
+        EXPECT_EQ(k.PaddingT(), c.pads.top);
+        EXPECT_EQ(k.PaddingB(), c.pads.bottom);
+        EXPECT_EQ(k.PaddingL(), c.pads.left);
+        EXPECT_EQ(k.PaddingR(), c.pads.right);
+        ASSERT_TRUE(g.run.Execute());
+        EXPECT_TRUE(WithinOneCode(
+            g.Output(), PoolReference(codes, N, c.H, c.W, C, c.OH, c.OW, c.p, c.pads.top, c.pads.left, q)));
+    }
+}
+
 TEST(ArmS8ChannelLastPooling2D, CompileRefusals) {
     const std::vector<int8_t> codes = RandomCodes(64, 5);
     const Quant q{0.05f, 0};
@@ -421,11 +470,17 @@
         EXPECT_FALSE(g.run.Compile<ArmNSCc4s8::KerPooling2D>()) << "SAME sizes that break the rule";
     }
     {
+        // The height follows the rule (4 -> 2 at stride 2); the width alone breaks it.
+        GroupedRun g(OperatorKindPooling2D, {1, 4, 4, 4}, codes, {1, 2, 2, 4}, q, q);
+        g.run.Op().params.Pooling2DParams = Pool(PoolingKindMax, {2, 2, 0}, {2, 1, 0}, PaddingKindSame);
+        EXPECT_FALSE(g.run.Compile<ArmNSCc4s8::KerPooling2D>()) << "a SAME width that breaks the rule";
+    }
+    {
         GroupedRun g(OperatorKindPooling2D, {1, 4, 4, 4}, codes, {1, 2, 2, 4}, q, q);
         g.run.Op().params.Pooling2DParams = Pool(PoolingKindCount, 2, 2, 0, 0);
         EXPECT_FALSE(g.run.Compile<ArmNSCc4s8::KerPooling2D>()) << "a pooling kind of neither kind";
     }
-    // Declared after the three scoped refusals, so only the two activation refusals in the loop
+    // Declared after the four scoped refusals, so only the two activation refusals in the loop
     // are counted.
     ErrorLines errors;
     for (float alpha : {0.5f, 0.f}) {
